The concurrent audio tests start only one-shot voices from clips that outlive the mixing. Two things the game relies on therefore go unchecked while a device thread is pulling buffers. One is that looping music keeps playing through a rush of one-shots and through stops aimed at another owner. The other is that a clip's samples can be freed as soon as the clip has been stopped. A mistake in either would cut the music or make the mixer read freed memory. Please cover both against a thread that is really mixing, and keep the existing checks.

The concurrent test that exists today runs a device thread which calls Render on a 2 * 256 sample buffer, checks that each sample lies within -1 to 1, and counts buffers. Meanwhile the main thread calls Play 20000 times with owners 0, 1 and 2, and calls StopOwner(1) on every seventh round. Every voice it starts is a one-shot reading a single clip, which is created before the thread and lives until the test ends. The test therefore says nothing about a looping voice, or about samples that go away while the device is still mixing.

Both cases are promises of the audio system. PlayLoop is documented as playing until it is stopped, and the voice pool gives up its oldest one-shot, never a loop, when it is full. StopClip exists to be called before a clip's samples are freed. That second promise depends on the handoff: StopClip has to wait for a mix in progress, and the next mix must no longer see the voice. A single-threaded test cannot exercise that, so it belongs next to the existing device thread.

For the music, I extend the existing test, because its rush of Play calls is exactly the pressure a loop has to survive. The loop gets owner 3, which i % 3 never produces, so StopOwner(1) is always aimed at somebody else. After the 20000 rounds, PlayingCount(3) must be 1. If the pool ever replaced the loop with a note, or the stop hit the wrong owner, the count would be 0. With the present lines the same question cannot be asked, since owner 3 has no voice and its count is 0 throughout.

The loop then has to be stopped before the wait that lets the device use up the voices. That wait ends early only when PlayingCount() reaches 0, and a loop never ends by itself, so leaving it running would spend all 2000 rounds and still leave one voice playing. Calling StopOwner(3) just before the wait avoids this and also stops a loop by its owner while the device mixes.

Freeing a clip gets its own test. Each of 500 rounds makes a fresh clip, starts it once as a loop and once as a one-shot, calls StopClip, expects no voice left, and lets the clip go out of scope with the thread still running. I considered doing this inside the existing loop, but other voices are playing there, so the strict expectation of zero voices after StopClip would not hold.

The delicate part is making sure the device has actually read the samples before they are freed. Waiting for one more counted buffer is not enough, because the thread may have finished Render before Play and only then increment the counter. I read the counter after both starts and wait for two increments. If it reads 10, then reaching 12 means that the second Render began after the first increment, and so after the voices were started. The wait is limited to 1000 yields, so a slow or failed device thread cannot hang the test; such a round merely overlaps less.

The clip is 0.01 seconds at 48000 Hz, which is 480 frames, and a buffer holds 256 frames. At pitch 1 the one-shot may already have ended when StopClip runs, but the loop is certainly still active, so I expect PlayingCount(1) to be 1 before the stop and the total to be 0 after it. If a later mix still touched the samples, a memory or race checker would be the one to report it; the counts alone pin down that the voices are gone.

Two tests now need the same mixing loop, so I move it into a small function that takes the system, the stop flag and the counter. ASSERT_TRUE needs a function returning void, which this one is, and a failure still ends the thread as it does today. The buffer size and the range check are unchanged.

@@ -17,20 +17,26 @@
 
 namespace {
 
+// The device's side of the handoff: mixes buffer after buffer until `done`, counting them.
+void MixUntil(const std::atomic<bool>& done, AudioSystem& audio, std::atomic<long long>& buffers) {
+    std::vector<float> out(2 * 256);
+    while (!done.load()) {
+        audio.Render(out);
+        for (float s : out) ASSERT_TRUE(s >= -1 && s <= 1);
+        buffers.fetch_add(1);
+    }
+}
+
 TEST(AudioSystemConcurrent, TheMainThreadPlaysAndStopsWhileTheDeviceMixes) {
     AudioSystem audio;
     audio.SetFormat({48000, 2});
     const Clip clip = Sine(440, 48000, 0.01);
     std::atomic<bool> done{false};
     std::atomic<long long> buffers{0};
-    std::thread device([&] {
-        std::vector<float> out(2 * 256);
-        while (!done.load()) {
-            audio.Render(out);
-            for (float s : out) ASSERT_TRUE(s >= -1 && s <= 1);
-            buffers.fetch_add(1);
-        }
-    });
+    // The music has an owner of its own, which no one-shot below shares.
+    const Clip music = Sine(220, 48000, 0.05);
+    audio.PlayLoop(music.View(), 0.5f, 3);
+    std::thread device([&] { MixUntil(done, audio, buffers); });
     for (int i = 0; i < 20000; ++i) {
         audio.Play(clip.View(), 0.5f + static_cast<float>(i % 25) / 10, 1, i % 3);
         if (i % 7 == 0) audio.StopOwner(1);
@@ -38,6 +44,8 @@
         if (i % 503 == 0) audio.SetMuted(i % 2 == 0);
         EXPECT_LE(audio.PlayingCount(), VoicePool::Capacity);
     }
+    EXPECT_EQ(audio.PlayingCount(3), 1) << "neither the one-shots nor another owner's stops end the music";
+    audio.StopOwner(3);
     // Let the device use the voices up; a bounded wait, no timing is asserted.
     for (int i = 0; i < 2000 && audio.PlayingCount() > 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -45,6 +53,29 @@
     device.join();
     EXPECT_GT(buffers.load(), 0);
     EXPECT_EQ(audio.PlayingCount(), 0);
+}
+
+TEST(AudioSystemConcurrent, TheMainThreadFreesAStoppedClipWhileTheDeviceMixes) {
+    AudioSystem audio;
+    audio.SetFormat({48000, 2});
+    std::atomic<bool> done{false};
+    std::atomic<long long> buffers{0};
+    std::thread device([&] { MixUntil(done, audio, buffers); });
+    for (int i = 0; i < 500; ++i) {
+        const Clip clip = Sine(440, 48000, 0.01);
+        audio.PlayLoop(clip.View(), 0.5f, 1);
+        audio.Play(clip.View(), 1, 0.5f, 2);
+        // Two more buffers: the first may have been mixed before the voices started. Bounded.
+        const long long before = buffers.load();
+        for (int spin = 0; spin < 1000 && buffers.load() < before + 2; ++spin) std::this_thread::yield();
+        EXPECT_EQ(audio.PlayingCount(1), 1);
+        audio.StopClip(clip.View());
+        EXPECT_EQ(audio.PlayingCount(), 0);
+        // The samples are freed here, with the device still mixing.
+    }
+    done = true;
+    device.join();
+    EXPECT_GT(buffers.load(), 0);
 }
 
 TEST(AudioSystemConcurrent, TheDummySdlDevicePlaysVoicesToTheirEnd) {
